The idle-tick benchmarks, with moving meters and after a host change (off screen and on screen), report one average per run. An average hides ticks that overrun the 20 ms timer period. It also mixes unlike work, such as going to 2 channels and going back to 31. Besides the average, these benchmarks should report the 95th percentile tick, the slowest tick, the share of ticks longer than one period, and the typical time of each step where a host change alternates values. The off-screen host-change run should start from a settled editor, so that opening work does not count as a tick.

The idle-tick benchmarks exist to show whether the editor keeps up with its timer. Today the only time any of them gives is the average that the benchmark library computes over all iterations of a run. The one counter set right after the tick loops that I am changing off screen is `painted_share`, which says how much was repainted, not how long a single tick took. The timer runs every 20 ms, so what matters to a user is the tick that overruns, and an average can stay low while some ticks do.

The host-change benchmarks have a second problem, which comes from `MakeHostChange`. With `kStepChannelCount` it sets the channel count to 2 on even ticks and to 31 on odd ticks. Those are opposite transitions, and the editor probably does quite different amounts of work for them. `kToggleReverse` alternates in the same way, and `kStepGroup` walks through four groups. The average blends all of these into a time that may match no real tick.

Suppose 20 ticks of `kStepChannelCount` alternate between 4 ms for going to 2 channels and 24 ms for going to 31. These are made-up times, chosen only to follow the arithmetic. The present code reports an average of 14 ms, which looks comfortably inside the period. With the new counters, `tick_p95_s` and `tick_worst_s` are both 0.024, `late_share` is 0.5, `step0_median_s` is 0.004 and `step1_median_s` is 0.024. It is then plain that half the ticks are late, and which transition causes it.

A second example is the meter benchmark, with 97 ticks of 2 ms and 3 ticks of 25 ms. The average is 2.69 ms. The 95th percentile is 2 ms, so the typical experience is fine, but the worst tick is 25 ms and `late_share` is 0.03. Neither the percentile nor the maximum tells this story alone, so I report both together with the share.

The library can compute statistics by itself when a benchmark is repeated, but those describe the averages of whole repetitions, not single ticks. The slow tick would still be averaged away inside each repetition. So the ticks have to be timed individually inside the loop, and a small class, `TickTimes`, does that with `Begin` and `End` around the work and `Report` after the loop.

I use `std::chrono::steady_clock` because the on-screen benchmark already paces its ticks with it. Wall time is also the right measure for a deadline: if a tick waits for the X server, that wait uses up the period even though it costs the process little CPU time. The average that the library prints keeps its meaning, and the new counters sit beside it.

The recording must not disturb what it measures. `End` runs while the library's timer is running, so a growing vector would occasionally put a reallocation into the average. `TickTimes` therefore reserves room for `state.max_iterations` values before the loop starts. What remains is two clock reads and one store per tick, which is small next to a meter update with its repaint. Sorting and counting happen in `Report`, after the loop.

The percentile uses the nearest rank in integer arithmetic: for `n` values and `percent`, the rank is `(n * percent + 99) / 100`. For 20 values and 95 this gives 19, for 100 percent it gives `n`, and for a single value it gives 1. The result is always a tick that really happened, never an interpolation between a fast and a slow one. An empty recording reports nothing at all, so no percentile is ever asked of an empty vector.

For the steps, I considered naming a counter after each value that is set, but that would tie the recorder to the host changes. Instead, `StepsPerCycle` says after how many ticks a change's values repeat, and `MakeHostChange` takes its step from the same function. The counters and the values therefore cannot drift apart. The values themselves stay as they are: 1 then 0 for Reverse Mixing, 2 then 31 for Channel Count, and 0 to 3 for the group. Reloading the same state has a cycle of 1, and so do the moving meters, so they get no step counters.

I take the median per step rather than the mean, because one disturbed tick should not change the typical time of a transition. The worst tick already reports such outliers. A median over all ticks would be misleading here: with two equally frequent costs it falls on the edge between them, and with the nearest rank it picks the cheaper one. Within one step the ticks do alike work, so a median makes sense there. When a run is shorter than one cycle, steps that never ran are left out instead of appearing as zero.

The worst tick makes the state of the editor at the start of the loop matter more than it did. The off-screen host-change benchmark calls `OnUIOpen` and goes straight into the measured loop, and `OnUIOpen` makes every control show its parameter. The first measured tick therefore probably also paints what opening left behind, and would often be the worst one for that reason alone. I run one `OnIdle` and one `OnTick` before the loop and clear `mLastPresented`, so that this paint enters neither the times nor the area. As a result, `painted_share` of that benchmark may come out slightly lower than before, most visibly in short runs.

In the moving-meter benchmark, the painted rectangles are now kept in a local vector, so that `End` can come right after `PaintDirty` and the area sum stays outside the recorded tick. The same rectangles are summed, so `painted_share` there is unchanged. In the off-screen host-change benchmark, `End` comes before the loop over `mLastPresented` for the same reason. The library's own average still includes these sums, as it does today.

On screen, the pacing keeps its period of 20 ms, but the number now comes from `TickTimes::kPeriod`, the same constant that decides whether a tick is late. A tick of exactly one period does not count as late, since the comparison is strict. `Report` stands inside the branch where the editor opened, right after the loop, so a run that ends with an error there gets no tick counters.

The counters are in seconds, with `_s` in their names, because the library shortens small counter values with SI suffixes, and 0.024 s then reads naturally as milliseconds. A check of this change should run every idle-tick benchmark at least once and see that `tick_p95_s` never exceeds `tick_worst_s` and that `late_share` lies between 0 and 1. It should also see two step counters for the alternating changes, four for the group change once a run has four ticks, and none for a state reload.

@@ -1,12 +1,18 @@
 // The editor's drawing cost: a full redraw at scales 1 and 2, an idle tick in which the
 // meters of 32 active channels move (the meter update and the repaint of what changed), and
 // the tick after a host-side change that the editor shows (Reverse Mixing, Channel Count).
+// The idle ticks are also timed one by one: beside the mean they report the slow ticks, the
+// share that overran the timer's period, and each step of a change that alternates values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Varnolt.h"
 #include "editor/LayoutEditor.h"
@@ -58,6 +64,56 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The wall time of every tick of a run, for what the mean hides. Counters, times in seconds:
+//   tick_p95_s, tick_worst_s  the 95th percentile and the slowest tick
+//   late_share                the share of ticks that took longer than the timer's period
+//   step<N>_median_s          the median of the ticks that did step N of a repeating cycle
+class TickTimes {
+ public:
+  // The period of the window's timer: a tick that takes longer delays the next one.
+  static constexpr std::chrono::milliseconds kPeriod{20};
+
+  // cycle: the number of ticks after which the work repeats; 1 when every tick does the same.
+  explicit TickTimes(const benchmark::State& state, int cycle = 1) : mCycle(std::size_t(cycle)) {
+    // Room for the whole run: no tick pays for a growing vector.
+    mSeconds.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Begin() { mBegin = Clock::now(); }
+  void End() { mSeconds.push_back(std::chrono::duration<double>(Clock::now() - mBegin).count()); }
+
+  // After the loop: sets the counters; none when no tick ran.
+  void Report(benchmark::State& state) const {
+    if (mSeconds.empty()) return;
+    const double period = std::chrono::duration<double>(kPeriod).count();
+    const auto late = std::count_if(mSeconds.begin(), mSeconds.end(), [period](double s) { return s > period; });
+    state.counters["tick_p95_s"] = Percentile(mSeconds, 95);
+    state.counters["tick_worst_s"] = Percentile(mSeconds, 100);
+    state.counters["late_share"] = double(late) / double(mSeconds.size());
+    if (mCycle < 2) return;
+    for (std::size_t step = 0; step < mCycle; ++step) {
+      std::vector<double> ofStep;
+      for (std::size_t i = step; i < mSeconds.size(); i += mCycle) ofStep.push_back(mSeconds[i]);
+      if (ofStep.empty()) continue;  // a run shorter than one cycle
+      state.counters["step" + std::to_string(step) + "_median_s"] = Percentile(ofStep, 50);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 ... 100) of at least one value: always one of the values.
+  static double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+  }
+
+  std::size_t mCycle;
+  std::vector<double> mSeconds;  // in the order of the ticks
+  Clock::time_point mBegin;
+};
+
 // Speech-like levels: every channel's envelopes and gains move a little every tick.
 void MoveLevels(Varnolt& p, int tick) {
   for (int k = 0; k < kNumChannels; ++k) {
@@ -75,6 +131,7 @@
 }
 
 void BM_IdleTickMovingMeters(benchmark::State& state) {
+  TickTimes ticks(state);
   OpenEditor ed(float(state.range(0)) / 100.f);
   int tick = 0;
   double paintedPixels = 0;
@@ -82,9 +139,13 @@
     state.PauseTiming();
     MoveLevels(*ed.plug, tick++);
     state.ResumeTiming();
+    ticks.Begin();
     ed.plug->UpdateMeters();
-    for (const iplug::IRECT& r : ed.g->PaintDirty()) paintedPixels += r.Area();
-  }
+    const std::vector<iplug::IRECT> painted = ed.g->PaintDirty();
+    ticks.End();
+    for (const iplug::IRECT& r : painted) paintedPixels += r.Area();
+  }
+  ticks.Report(state);
   const double windowPixels = double(ed.g->WindowWidth()) * ed.g->WindowHeight();
   state.counters["painted_share"] = paintedPixels / (windowPixels * double(state.iterations()));
 }
@@ -130,11 +191,24 @@
   host.join();
 }
 
+// The number of ticks after which a change's values repeat. The steps cost differently (31
+// channels appear, or all but 2 go), so TickTimes reports each of them.
+int StepsPerCycle(HostChange change) {
+  switch (change) {
+    case kToggleReverse: return 2;     // on, off
+    case kStepChannelCount: return 2;  // 2, 31
+    case kStepGroup: return 4;         // groups 0 ... 3
+    case kReloadSameState: return 1;
+  }
+  return 1;
+}
+
 void MakeHostChange(Varnolt& p, HostChange change, int tick) {
+  const int step = tick % StepsPerCycle(change);
   switch (change) {
-    case kToggleReverse: HostSetsFromItsThread(p, kReverseMixing, tick % 2 == 0 ? 1 : 0); break;
-    case kStepChannelCount: HostSetsFromItsThread(p, kChannelCount, tick % 2 == 0 ? 2 : 31); break;
-    case kStepGroup: HostSetsFromItsThread(p, kGroupNumber, tick % 4); break;
+    case kToggleReverse: HostSetsFromItsThread(p, kReverseMixing, step == 0 ? 1 : 0); break;
+    case kStepChannelCount: HostSetsFromItsThread(p, kChannelCount, step == 0 ? 2 : 31); break;
+    case kStepGroup: HostSetsFromItsThread(p, kGroupNumber, step); break;
     case kReloadSameState: HostReloadsItsState(p); break;
   }
 }
@@ -142,7 +216,13 @@
 void BM_IdleTickAfterHostChange(benchmark::State& state) {
   OpenEditor ed(float(state.range(0)) / 100.f);
   ed.plug->OnUIOpen();
+  // One tick outside the measurement paints what opening left to paint: else the first
+  // measured tick would do that work too and pass for the slowest.
+  ed.plug->OnIdle();
+  ed.g->OnTick();
+  ed.window.mLastPresented.clear();
   const auto change = static_cast<HostChange>(state.range(1));
+  TickTimes ticks(state, StepsPerCycle(change));
   int tick = 0;
   double paintedPixels = 0;
   for (auto _ : state) {
@@ -152,11 +232,14 @@
     ++tick;
     ed.plug->mMeterUpdatePending = true;
     state.ResumeTiming();
+    ticks.Begin();
     ed.plug->OnIdle();
     ed.g->OnTick();
+    ticks.End();
     for (const iplug::IRECT& r : ed.window.mLastPresented) paintedPixels += r.Area();
     ed.window.mLastPresented.clear();
   }
+  ticks.Report(state);
   const double windowPixels = double(ed.g->WindowWidth()) * ed.g->WindowHeight();
   state.counters["painted_share"] = paintedPixels / (windowPixels * double(state.iterations()));
 }
@@ -203,6 +286,7 @@
       state.counters["window_px"] = double(w) * h;
       const auto change = static_cast<HostChange>(state.range(1));
       int tick = 0;
+      TickTimes ticks(state, StepsPerCycle(change));
       auto nextTick = std::chrono::steady_clock::now();
       for (auto _ : state) {
         state.PauseTiming();
@@ -212,10 +296,13 @@
         plug.mMeterUpdatePending = true;
         std::this_thread::sleep_until(nextTick);
         state.ResumeTiming();
-        nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        nextTick = std::chrono::steady_clock::now() + TickTimes::kPeriod;
+        ticks.Begin();
         plug.OnIdle();
         editor.Tick();
+        ticks.End();
       }
+      ticks.Report(state);
     }
   }
   XDestroyWindow(d, parent);
